The profile store keeps the user's profile in memory and caches the reply's payload in the settings store, but the tests blur the two. One comment says getUserInfoModel() reads the cache, although it prefers the profile in memory. As a result, the SMS account test never looks at the cached copy. The profile that a login payload sets also has no test here. The tests should check memory and cache separately after a successful refresh, and show that a login payload changes only the profile in memory. Otherwise a lost cache write can go unnoticed.

A profile lives in two places: the store's userModel(), which is in memory, and the raw payload under kUserInfoKey. SettingsStore::getUserInfoModel() gives the in-memory profile when the account holds one and falls back to the cached copy only otherwise. In the refresh test, the comment above the getUserInfoModel() call says that the value is read back from the cache. After a successful refresh the store holds a profile, so that call returns the one in memory and the comment is wrong.

In the refresh test this is mostly a misleading comment, because the raw map under kUserInfoKey is already read there and compared with the refreshed mobile and _id. The SMS account test is the weaker one. Its last check is getUserInfoModel()->mobile, which is answered from memory, and the checks before it look only at the outcome of the refresh. Nothing at the end of that test reads the cached payload.

An example makes the gap concrete. The account is added with the mobile 13700000001 and refreshed. Suppose the store stopped writing the cache. With the present check, getUserInfoModel() still returns 13700000001 from memory and the test passes. If the test also reads kUserInfoKey directly, it gets an empty map, the mobile comes out as an empty string, and the comparison with 13700000001 fails as it should.

I add a small fixture helper, cachedProfile(), which returns the map under kUserInfoKey. The refresh test and the failed-refresh test already spell out that long valueForKey expression, so they use the helper too and keep the same expectations. The alternative is to empty the in-memory profile and let getUserInfoModel() fall back to the cache. However, setUserModel() takes a record rather than an optional, so a test has no way to clear the profile through it. Reading the key directly is simpler, and it also sees the payload before it is turned into a record.

In the refresh test I correct the comment and check model().userModel() directly before the existing getUserInfoModel() check. The existing check stays, because it still shows that the settings store reaches the profile through the installed services. In the SMS test I also keep the existing line and add the cached mobile and _id after it. Comparing the _id with the refreshed profile ties the cached payload to the same account by more than its number.

The other case to pin down is updateUserInfoWithInfo(), which sets the in-memory profile from a login reply's payload and by contract does not write key 8. This is where the two copies are meant to differ, so it is the best place to prove which one getUserInfoModel() prefers. The new test caches a map with the mobile 13900000000 and then passes a payload with the mobile 13700000002. Both userModel() and getUserInfoModel() must give 13700000002, while cachedProfile() must still equal the map with 13900000000. If the two numbers were the same, the test could not tell the sources apart.

For the payload I start from gateway::makerUserProfile for the gateway's seed and replace only its mobile. The refresh test already relies on that object being what the gateway replies with, so it should parse into a full record, whereas a payload with a single key might not if the record needs more fields. The test depends on the fixture's account services also installing the setter behind updateUserInfoWithInfo(). They probably do, since they are meant to wire the settings store to the store as the program does, but that still has to be checked. No login token is set, and the test ends with expectNoRequestUnderWay(), because taking over a login payload is purely local.

None of this touches the store itself or loosens a check. The failed-refresh test still requires the earlier mobile in memory and the earlier map in the cache. I use has_value assertions before dereferencing the optionals in the new checks of userModel() and in the login payload test, so a missing profile gives a readable failure there instead of undefined behaviour.

@@ -61,6 +61,13 @@
     // store exists before the settings store is asked.
     account::UserProfileStore &model() { return account::UserProfileStore::shared(); }
 
+    // The payload cached under kUserInfoKey, read directly: getUserInfoModel() gives the profile in
+    // memory when the store holds one, so it cannot show what the cache holds.
+    static QVariantMap cachedProfile()
+    {
+        return core::storage::SettingsStore::valueForKey(core::storage::SettingsStore::kUserInfoKey).toMap();
+    }
+
     // A request starts the moment it is made, so one made would be counted here.
     static void expectNoRequestUnderWay()
     {
@@ -92,7 +99,7 @@
     EXPECT_FALSE(outcome.model->mobile.isEmpty());
 
     // The cached copy is the reply's payload as it came.
-    const QVariantMap cached = core::storage::SettingsStore::valueForKey(core::storage::SettingsStore::kUserInfoKey).toMap();
+    const QVariantMap cached = cachedProfile();
     EXPECT_EQ(cached.value("mobile").toString(), outcome.model->mobile);
     EXPECT_EQ(cached.value("_id").toString(), outcome.model->_id);
     EXPECT_TRUE(cached.contains("validAt")) << "keys the profile does not model are kept in the cache";
@@ -101,7 +108,9 @@
     // back out.
     EXPECT_EQ(cached, gateway::makerUserProfile(gateway().seed()).toVariantMap()) << "exactly the reply's payload";
 
-    // Read back from the cache, so its mobile must match the refreshed profile.
+    // The refresh sets the profile in memory too, and the settings store gives that one.
+    ASSERT_TRUE(model().userModel().has_value());
+    EXPECT_EQ(model().userModel()->mobile, outcome.model->mobile);
     const auto stored = core::storage::SettingsStore::getUserInfoModel();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->mobile, outcome.model->mobile);
@@ -124,7 +133,30 @@
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->code, 500);
     EXPECT_EQ(model().userModel()->mobile, earlier.mobile);
-    EXPECT_EQ(core::storage::SettingsStore::valueForKey(core::storage::SettingsStore::kUserInfoKey).toMap(), cached);
+    EXPECT_EQ(cachedProfile(), cached);
+}
+
+// A login reply's payload becomes the profile in memory and leaves the cached copy alone. The two
+// then differ, which shows that the settings store prefers the profile in memory.
+TEST_F(UserProfileStoreTest, ALoginPayloadSetsTheProfileInMemoryAndLeavesTheCache)
+{
+    model();
+    const QVariantMap cached{{"mobile", "13900000000"}};
+    core::storage::SettingsStore::setValue(cached, core::storage::SettingsStore::kUserInfoKey);
+
+    // A whole profile as the gateway makes it, with a number that is not the cached one.
+    const QString mobile = QStringLiteral("13700000002");
+    QJsonObject info = gateway::makerUserProfile(gateway().seed());
+    info.insert(QStringLiteral("mobile"), mobile);
+    core::storage::SettingsStore::updateUserInfoWithInfo(info);
+
+    ASSERT_TRUE(model().userModel().has_value());
+    EXPECT_EQ(model().userModel()->mobile, mobile);
+    const auto stored = core::storage::SettingsStore::getUserInfoModel();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mobile, mobile);
+    EXPECT_EQ(cachedProfile(), cached);
+    expectNoRequestUnderWay();
 }
 
 // The collection and portfolio calls answer without the network. Adding a headline does not make
@@ -231,6 +263,9 @@
     ASSERT_TRUE(outcome.model.has_value());
     EXPECT_EQ(outcome.model->mobile, QStringLiteral("13700000001"));
     EXPECT_EQ(core::storage::SettingsStore::getUserInfoModel()->mobile, QStringLiteral("13700000001"));
+    // The line above is answered from memory, so the cached copy is checked by itself.
+    EXPECT_EQ(cachedProfile().value("mobile").toString(), QStringLiteral("13700000001"));
+    EXPECT_EQ(cachedProfile().value("_id").toString(), outcome.model->_id);
 }
 
 } // namespace
